An editor that takes longer to end than forgetAfterClose waits is dropped and never reaped, so it stays a zombie while our program runs. Once such an editor has ended, the library's next check for a running editor should clean it up, without killing it or waiting longer.

forgetAfterClose polls running() until the editor has ended or the deadline passes, and then resets ours() in both cases. If the editor ends in time, running() notices through hasEnded and everything is cleaned up. If the deadline passes first, the reset discards the only copy of the pid. From then on running() returns at the e.pid <= 0 test, so hasEnded is not called for that child again. Its exit status is probably never collected, and it remains in the process table until our own process ends. A program that opens and closes the editor many times in one session can gather several of these.

I want to keep the pid of an editor that outlives the wait in a separate list, and check that list at the top of running(). Killing the editor at the deadline would also clear the entry, but a slow editor may still be writing a page, and forgetAfterClose lets it go on today. A blocking wait would hold up the caller without limit. Leaving the pid in ours() would make the library treat a closing editor as the current one. The separate list avoids all three, and running() is the natural place because it already does the same check for the current editor.

Take an editor with pid 4100 that is still alive at the deadline. Today 4100 is lost and the next running() returns false without looking at it. With the list, ours() is still reset and running() still returns false, but each call also asks hasEnded(4100) and drops the entry once that is true. If 4100 ends during the wait instead, running() has already reset ours(), the final check returns false and nothing is remembered.

The check must come before the early return, since ours() is usually empty after a close. A pid in the list cannot pass to a new child while it is unreaped, so a later editor is not confused with it. forgetAfterClose holds the guard while it touches the list; the other callers of running() probably do too, which I should confirm. Cleanup happens only when something calls running(), so a late editor may stay a zombie until then. A test should use an editor that ignores the close past the deadline, let it end, make one more call such as WebloomWindow(), and verify that the child is gone and that the call still returns 0.

@@ -61,7 +61,22 @@
     return r != 0;
 }
 
+// Editors that outlived the wait after they were asked to close: talked to no more, only reaped.
+std::vector<pid_t>& lingering() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Reaps those of them that have ended since; never waits.
+void reapLingering() {
+    std::vector<pid_t>& pids = lingering();
+    for (auto it = pids.begin(); it != pids.end();) {
+        it = hasEnded(*it) ? pids.erase(it) : it + 1;
+    }
+}
+
 bool running() {
+    reapLingering();
     Editor& e = ours();
     if (e.pid <= 0) return false;
     if (!hasEnded(e.pid)) return true;
@@ -240,6 +255,8 @@
     std::lock_guard lock(guard());
     const auto deadline = std::chrono::steady_clock::now() + kCloseWithin;
     while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Still busy closing: let it finish, but keep its pid so that it does not stay a zombie.
+    if (running()) lingering().push_back(ours().pid);
     ours() = {};
 }
 
